The two screen text tests each repeat the same closing sequence: take a pixel count, draw "Hello", check the number of polygon fills and check that more than 20 new pixels appear. State these shared expectations once, so that the tests differ only in how they choose the font and how many fills they expect. Keep every check, and count the new pixels from just before the text is drawn.

Both tests in the ScreenText fixture follow the same pattern. Each stores drawn() in before, selects a font, asserts that text("Hello") answers 1, compares gFills with a number and expects drawn() to exceed before + 20. Only the font setup and the fill count are specific to a test: font 25 with a device font and 0 fills, or font 1 and 5 fills. The threshold of 20 and the drawing call stand twice, so a later adjustment could reach one test and miss the other.

The text() helper covers only part of this pattern. It builds the counted string, calls the cgiText slot and returns the answer, which leaves each test to do the measuring and checking around it. Its only two uses are these assertions, so I turn it into expectText(s, fills), which draws the string and also checks the result. Keeping text() and adding a second helper on top would work too, but text() would then have a single caller and add nothing. I leave font selection in the tests, because that is their real difference, and because the check that cgiTextState.font is 25 belongs right after the selection in the first test. Moving the selection into the helper would either drag that check along to font 1 or push it behind the drawing call.

One detail shifts: the pixel baseline. Today before is taken at the top of each test, ahead of cgiDeviceFontOpen, cgiDeviceFontSelect and cgiFontSelect. In the helper it is taken immediately before the cgiText call. Opening or selecting a font should not paint anything, so the difference is probably the same in practice, but the later baseline is the better one: pixels that appeared during font setup could no longer count as text. The gFills comparison is unaffected by this, since the helper does not reset the counter and a fill during font setup would still make the check fail.

For the stroke font, expectText("Hello", 5) builds a length byte of 5 followed by the five letters, draws at (20, 20) and requires gFills to be 5, exactly as the second test does now. For font 25, expectText("Hello", 0) requires that no fill happens. If drawn() gives 0 before the text, a count of 20 afterwards fails and 21 passes, under the present lines and the new ones alike.

The helper has to return void, because ASSERT_EQ leaves the function with a plain return. It also cannot be static as text() is, since it calls drawn(), a non-static member. A fatal failure inside it ends only the helper, which is harmless here because the call is the last statement of each test. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the font concerned.

@@ -60,15 +60,20 @@
       for (int x = 0; x < w; ++x) n += pixel(x, y) != back;
     return n;
   }
-  static int text(const char* s) {
-    std::string c = std::string(1, static_cast<char>(std::strlen(s))) + s;
+  // Draws s in the current font and checks how it got to the screen: with
+  // `fills` polygon fills since SetUp, and with more than 20 pixels that were
+  // not there just before the text.
+  void expectText(const char* s, int fills) {
+    std::string counted = std::string(1, static_cast<char>(std::strlen(s))) + s;
     CgiPoint p{20, 20}, e{};
-    return cgiLive.cgiText(&p, &e, 0, reinterpret_cast<const uint8_t*>(c.data()));
+    int before = drawn();
+    ASSERT_EQ(cgiLive.cgiText(&p, &e, 0, reinterpret_cast<const uint8_t*>(counted.data())), 1);
+    EXPECT_EQ(gFills, fills);
+    EXPECT_GT(drawn(), before + 20);
   }
 };
 
 TEST_F(ScreenText, AFontAboveTheTableIsTheDriversOwnText) {
-  int before = drawn();
   // The device font the driver draws with, opened and made current.
   int h = cgiDeviceFontOpen("DejaVu Sans", 20, 0, 0);
   ASSERT_GT(h, 0);
@@ -76,16 +81,11 @@
   cgiDeviceFontSelect(h);
   ASSERT_EQ(cgiLive.cgiFontSelect(25), 1);
   EXPECT_EQ(cgiTextState.font, 25);
-  ASSERT_EQ(text("Hello"), 1);
-  EXPECT_EQ(gFills, 0);
-  EXPECT_GT(drawn(), before + 20);
+  expectText("Hello", 0);
 }
 
 TEST_F(ScreenText, AStrokeFontFillsItsGlyphs) {
-  int before = drawn();
   ASSERT_EQ(cgiLive.cgiFontSelect(1), 1);
-  ASSERT_EQ(text("Hello"), 1);
-  EXPECT_EQ(gFills, 5);
-  EXPECT_GT(drawn(), before + 20);
+  expectText("Hello", 5);
 }
 }  // namespace
